Several status line tests can pass without the behaviour they are named for. The problem and hint cases check the tool tip and the problem flag without first putting the window in the opposite state, so a flag or tool tip that is never cleared goes unnoticed. The stop-observing case accepts almost any text after the restart and never checks that written settings reach the status line again. The same-folder refusal and the results line are pinned just as loosely. Make these cases fail when the status is stale, without weakening any present check.

The status line has three parts that a user notices: the text, the tool tip and the problem colour, which the tests read through `statusIsProblem()`. The present tests check these parts after one write to the settings. What they leave out is the state before that write, so some of them cannot tell a value that was just computed from one that was already there.

`UsableOutputFolderWithoutInputAsksForInput` shows this most clearly. It turns thumbnails off, sets a usable folder, and expects an empty tool tip and a false problem flag. Nothing in the test puts a tool tip or a raised flag into the window first. Suppose `showStatus` raised the flag for a problem but never lowered it. If the fixture's controller had shown no problem before the write, this test would still pass, and the user would keep a red status line after repairing the folder.

`NoOutputFolderIsShownInRed` has the mirror weakness. It writes an empty `QString` and reads the message, but it does not establish that the window showed anything else beforehand. The start value of the output folder depends on the built-in defaults, which I do not want this test to rely on. If I set a usable folder first and check the plain hint, the later problem must come from the folder being taken away.

I therefore let the two tests run in opposite directions. One goes from the hint to the problem, the other from the problem to the hint. Both end states are already pinned by the present checks, with the same texts, tool tips and flags, so I add no new expectation about what the program shows. I only require that it gets there from the other state.

Both states are now checked several times, so I put the three reads into two fixture helpers, `expectOutputFolderNotSet` and `expectInputAskedFor`. A plain helper would report its own line on failure, which is unhelpful when one test calls it three times. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so that a failure names the step. Repeating the three checks inline would work too, but then a later test could easily copy only the text check and lose the other two.

`StoppedObservingLeavesTheStatusAlone` has the largest hole. After `startObserving()` it calls `updateStatus()` and expects only that the text is not "Output folder is not set.". The explicit update recomputes the text whether or not anything is observed. If `startObserving()` did nothing the second time, the present test would still pass, because the update alone replaces the old message.

With the new lines, that faulty `startObserving()` is caught twice. `isObserving()` must be true after the restart, and it must have been false after the stop. More importantly, the test then writes an empty output folder with no update call. A controller that observes again shows "Output folder is not set.", while one that does not would keep "No inputs files found … adjust filter or input" and fail the last check.

The inequality in that test also hides a second fault. The `folder` helper ignores the result of `mkpath`. If the folder "out" could not be made, the setting would name a missing folder and the status would be "Output folder not valid, either folder need reselected or is not writeable.". That text differs from "Output folder is not set.", so the present check passes on a broken setup. With the new lines, the helper reports the failed `mkpath` and the exact text check fails as well.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in `folder`, because the helper returns a `QString` and a fatal assertion needs a function that returns void. `mkpath` also answers true for a folder that already exists, so reusing "out" or "photos" within the same test home stays fine.

In the stop-observing test I turn thumbnails off before anything else. The exact hint is pinned today with thumbnails off, and I want to expect it under the same condition rather than guess what the default gives. I also read `outputFolder()` back while nobody observes. This shows that the setting really changed, so the unchanged message means the controller stopped listening and not that the write was lost.

The missing-folder case ends on the "not valid" message, and nothing checks that this message goes away again. I add a return to `out` and expect the hint. Thumbnails are turned off only after the existing check, so that check keeps its present conditions. I leave the step that reverts a plain file alone: its check is about the setting, and I would rather not claim what the status line does at that moment.

For the refusal of equal folders, the present test goes straight to the state where input and output are both `photos`. A controller that refused any output while renaming is off and an input folder is given would pass that part. I set the output to "out" first and require that the text is not the refusal. I use an inequality on purpose here, because thumbnails are at their default and the point is only that this one message is absent. I also do not use `expectInputAskedFor` with an input folder given, because the flag may well differ in that case.

`ResultsLineIsAnnouncedOnChange` counts one signal for two equal texts but never looks at what the signal carries, and it never sends a different text. A setter that signals only the first time would pass. I check the argument of the first signal, then set "3 images found" and expect a count of 2, the new text in the second signal, and the new text in the label and in `imagesFoundStr()`. The counts become `ASSERT_EQ`, because the lines after them index into the spy.

No present check gets looser. The three reads for the problem and the three for the hint move into the helpers unchanged, and the inequality after the restart becomes an equality with a different text, which is stricter. All the new expectations should hold with the program as it stands. The one to watch on the first run is `isObserving()` after the stop: it reports whether `m_observations` is empty, so it relies on `stopObserving()` clearing that container, which it very probably does.

@@ -45,8 +45,30 @@
     QString folder(const QString &name)
     {
         const QString path = homePath() + QLatin1Char('/') + name;
-        QDir().mkpath(path);
+        // A folder that could not be made would otherwise only show as some other status text.
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
         return path;
+    }
+
+    // The whole status line while no output folder is set: a problem, so the tool tip repeats the
+    // text. The step names the place in the test when a check fails.
+    void expectOutputFolderNotSet(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        const QString text = QStringLiteral("Output folder is not set.");
+        EXPECT_EQ(controller->theStatusStr(), text);
+        EXPECT_EQ(controller->mainWin()->statusPrompt()->toolTip(), text);
+        EXPECT_TRUE(controller->mainWin()->statusIsProblem());
+    }
+
+    // The whole status line with a usable output folder, thumbnails off and no input given.
+    void expectInputAskedFor(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(controller->theStatusStr(), QStringLiteral("No inputs files found … adjust filter or input"));
+        // The tool tip repeats the text only for a problem; for this plain hint it stays empty.
+        EXPECT_TRUE(controller->mainWin()->statusPrompt()->toolTip().isEmpty());
+        EXPECT_FALSE(controller->mainWin()->statusIsProblem()) << "no input given yet: nothing failed";
     }
 
     std::unique_ptr<MainViewController> controller;
@@ -54,20 +76,25 @@
 
 TEST_F(StatusLine, NoOutputFolderIsShownInRed)
 {
-    settings()->setOutputFolder(QString());
-    EXPECT_EQ(controller->theStatusStr(), QStringLiteral("Output folder is not set."));
-    EXPECT_EQ(controller->mainWin()->statusPrompt()->toolTip(), QStringLiteral("Output folder is not set."));
-    EXPECT_TRUE(controller->mainWin()->statusIsProblem());
+    // Starts from the plain hint, so the text, the tool tip and the problem flag all have to change;
+    // a status left over from the start-up cannot pass for the new one.
+    settings()->setThumbnails(false);
+    settings()->setOutputFolder(folder(QStringLiteral("out")));
+    expectInputAskedFor("usable folder");
+
+    settings()->setOutputFolder(QString());
+    expectOutputFolderNotSet("folder taken away");
 }
 
 TEST_F(StatusLine, UsableOutputFolderWithoutInputAsksForInput)
 {
+    // Starts from a problem, so its tool tip and its flag have to be cleared again.
+    settings()->setOutputFolder(QString());
+    expectOutputFolderNotSet("no folder yet");
+
     settings()->setThumbnails(false);
     settings()->setOutputFolder(folder(QStringLiteral("out")));
-    EXPECT_EQ(controller->theStatusStr(), QStringLiteral("No inputs files found … adjust filter or input"));
-    // The tool tip repeats the text only for a problem; for this plain hint it stays empty.
-    EXPECT_TRUE(controller->mainWin()->statusPrompt()->toolTip().isEmpty());
-    EXPECT_FALSE(controller->mainWin()->statusIsProblem()) << "no input given yet: nothing failed";
+    expectInputAskedFor("folder given");
 }
 
 TEST_F(StatusLine, OutputFolderSetToAPlainFileRevertsToThePreviousFolder)
@@ -88,6 +115,11 @@
     EXPECT_EQ(settings()->outputFolder(), missing);
     EXPECT_EQ(controller->theStatusStr(),
               QStringLiteral("Output folder not valid, either folder need reselected or is not writeable."));
+
+    // The message goes again once the setting names a usable folder.
+    settings()->setThumbnails(false);
+    settings()->setOutputFolder(out);
+    expectInputAskedFor("back to the usable folder");
 }
 
 TEST_F(StatusLine, FileLocalhostTextBecomesAPathAndAFileBehindItReverts)
@@ -114,9 +146,15 @@
     // The input ends in a slash and the output does not; the two must still count as the same
     // folder.
     settings()->setInputFolderList({photos + QLatin1Char('/')});
+    const QString refusal =
+        QStringLiteral("Output cannot be the same as input folder (for the safety of your originals).");
+    // With the output elsewhere the same input is not refused, so the refusal below comes from the
+    // two folders being equal and not from the input alone.
+    settings()->setOutputFolder(folder(QStringLiteral("out")));
+    EXPECT_NE(controller->theStatusStr(), refusal);
+
     settings()->setOutputFolder(photos);
-    EXPECT_EQ(controller->theStatusStr(),
-              QStringLiteral("Output cannot be the same as input folder (for the safety of your originals)."));
+    EXPECT_EQ(controller->theStatusStr(), refusal);
 
     settings()->setRenameFilesNumerically(true);
     settings()->setRenamePattern({QStringLiteral("Prefix"), QStringLiteral("File Name"), QStringLiteral("."),
@@ -128,17 +166,29 @@
 
 TEST_F(StatusLine, StoppedObservingLeavesTheStatusAlone)
 {
-    settings()->setOutputFolder(QString());
+    settings()->setThumbnails(false);
+    settings()->setOutputFolder(QString());
+    expectOutputFolderNotSet("still observing");
+
     controller->stopObserving();
+    EXPECT_FALSE(controller->isObserving());
     // This folder is usable, so an observing controller would change the text here; the old
     // message staying shows that the observation really ended.
-    settings()->setOutputFolder(folder(QStringLiteral("out")));
-    EXPECT_EQ(controller->theStatusStr(), QStringLiteral("Output folder is not set."));
+    const QString out = folder(QStringLiteral("out"));
+    settings()->setOutputFolder(out);
+    EXPECT_EQ(settings()->outputFolder(), out);
+    expectOutputFolderNotSet("no longer observing");
+
     controller->startObserving();
+    EXPECT_TRUE(controller->isObserving());
     // Recomputes from the settings as they stand now, which takes in the change made while nobody
     // was observing.
     controller->updateStatus();
-    EXPECT_NE(controller->theStatusStr(), QStringLiteral("Output folder is not set."));
+    expectInputAskedFor("recomputed on request");
+
+    // From here on a written setting reaches the status line by itself again, with no update call.
+    settings()->setOutputFolder(QString());
+    expectOutputFolderNotSet("observing again");
 }
 
 TEST_F(StatusLine, ResultsLineIsAnnouncedOnChange)
@@ -147,7 +197,15 @@
     controller->setResultsString(QStringLiteral("12 images found"));
     controller->setResultsString(QStringLiteral("12 images found"));
     // The second call sets an equal text, so it must not signal again.
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("12 images found"));
     EXPECT_EQ(controller->mainWin()->resultsLine()->text(), QStringLiteral("12 images found"));
     EXPECT_EQ(controller->imagesFoundStr(), QStringLiteral("12 images found"));
-}
+
+    // Another text signals again and replaces the first one.
+    controller->setResultsString(QStringLiteral("3 images found"));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("3 images found"));
+    EXPECT_EQ(controller->mainWin()->resultsLine()->text(), QStringLiteral("3 images found"));
+    EXPECT_EQ(controller->imagesFoundStr(), QStringLiteral("3 images found"));
+}
